Window::Open only ever asks for a desktop OpenGL 3.3 core context. On a driver that stops below desktop 3.3 but offers OpenGL ES 3.0 or later, it returns false and the game has no GPU window, although the GL backend already takes a flag for running on ES. Such machines should get a working window on OpenGL ES. Desktop 3.3 must stay the first choice wherever it is available. A failed desktop attempt should still log its warning, the log should say when ES is used instead, and Open should return false when neither works.

Window::Open sets the context profile to SDL_GL_CONTEXT_PROFILE_CORE with version 3.3, creates one window and one context, and treats any failure as final. If GL_CreateContext returns null, it logs "Window: no OpenGL 3.3 core context: " with SDL's error, calls Close and returns false. No second kind of context is ever requested.

The renderer, however, is prepared for another kind. Open passes !epoxy_is_desktop_gl() as the first argument of CreateGlBackend, and that parameter is named gles. With a core-profile request in front of it, the argument is practically always false, so the ES side of the backend is unreachable from here.

The version check closes the door a second time. epoxy_gl_version() encodes 3.3 as 33, and the present test refuses anything below 33. The newest ES version is 3.2, which gives 32, so even if SDL returned an ES context by some route, Open would reject it as older than 3.3. Requesting ES is therefore not enough; the limit has to depend on the kind of context as well.

Consider a driver whose desktop GL ends at 3.1 but which also offers ES 3.1. Under the present lines the 3.3 core request fails, w.context is null, and Open logs the warning, closes and returns false. Under the new lines the same failure logs the same warning, but the window is then destroyed and a second request goes out for ES 3.0. If the driver answers with ES 3.1, the version is 31, epoxy_is_desktop_gl() is false, the limit is 30, and the context is accepted. CreateGlBackend then receives true for gles.

A machine with desktop GL 4.6 takes the same path as before. The core request comes first in kContextRequests, its context reports a version of at least 33, and OpenContext returns Ready on the first pass. The ES request is never made, nothing extra is logged, and the backend still receives false for gles. This is why I keep desktop GL first instead of choosing by platform: the order alone guarantees that a machine which opens today behaves as it does today.

I considered keeping the window and creating only a new context on it. SDL applies the GL attributes when it creates the window as well as the context, as the comment in Open already says, and the window's pixel format can depend on the profile. An ES request can also go through a different driver interface than a desktop one. Destroying the window and creating another is the safe order. The cost is that a visible window may appear twice for a moment on a machine that needs the fallback, which I accept because that machine gets no window at all today.

The attributes split naturally into two groups. Double buffering, the depth size and the colour sizes are the same for both requests, so they stay in Open and are set once; SDL keeps attribute values between window creations. Profile, major and minor differ, so OpenContext sets them from the request it is given. The next call to Open starts again with the core request and overwrites whatever a previous fallback left behind.

The version limit follows the context that actually arrives and not the one that was requested. If a driver answered an ES request with a desktop 3.1 context, a limit tied to the request would let 31 pass against 30, and the backend would then start on a desktop context that is too old for it. With the limit taken from epoxy_is_desktop_gl(), that context is measured against 33 and refused. The desktop message keeps its wording, so version 21 still gives "Window: OpenGL 21 is older than 3.3".

Not every failure deserves a second request. When the epoxy library cannot be loaded, the kind of context makes no difference, and RuntimeFunctions remembers a failed load, so a second attempt would only create another window and fail in the same way. OpenContext therefore has three results, and NoLibrary ends the loop at once. A window that cannot be created, a missing context and a version that is too old all count as Unsupported and move on to the next request.

A renderer that cannot start also stays final. By then the backend has probably called many GL functions, and epoxy, as far as I know, resolves each entry point once on first use. Continuing with ES afterwards could mix functions found for the other context. That failure is also more likely to be a defect in our own setup than a missing driver feature, so the LogError line and the return value stay as they are.

Teardown needs one shared path. Between two requests I have to delete the context and destroy its window without touching SDL video, because the next request needs video running. Those are the four lines that Close already has, so they become DestroyWindowAndContext, which both Open and Close use. Close keeps its order: the backend, frame hook and full-screen handler go before the helper runs, and the video subsystem is shut down after it. When both requests fail, Open still goes through Close, so ownsVideo is handled as before.

The discarded window may leave events in SDL's queue. ProcessEvent compares windowID with the id of the current window, and SDL does not hand out the same id again, so a late event of the first window is ignored. The check itself needs no change, but its comment should mention this case, because the comparison now has a purpose even in a program with a single window.

The log changes slightly for anyone who reads it. A machine that falls back shows the desktop warning followed by a plain line saying that it fell back to OpenGL ES 3.0, so the warning is not mistaken for a failed start. A machine where neither context can be created now shows two warnings where it showed one. The header's description of Open still speaks only of GL 3.3; its wording deserves an update separately, but the signature and the meaning of the return value hold.

A test on a machine with desktop 3.3 should pin that Open succeeds and that no fallback line is logged, which a Logger listener can observe. On a driver limited to ES, a test should check that Open returns true, Graphics::IsGpu() is true and a screenshot can be written, since that exercises the ES backend's shaders and read-back, which still have to be checked on such a driver. Where neither kind exists, Open must return false and IsOpen must be false, and a later call must be free to try again from the core request.

@@ -1,5 +1,6 @@
-// The SDL window and its GL context. SDL video is the only subsystem started here; events
-// arrive through Window::ProcessEvent from whoever polls the queue (the input room).
+// The SDL window and its GL context: desktop OpenGL 3.3 core, or OpenGL ES 3.0 where the driver
+// offers no such desktop context. SDL video is the only subsystem started here; events arrive
+// through Window::ProcessEvent from whoever polls the queue (the input room).
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,8 +44,9 @@
 // clang-format on
 PLATFORM_SDL_TABLE(SdlCalls, SDL_CALLS);
 #undef SDL_CALLS
-// Declaring these tables loads nothing. Window::Open calls sdl.Load before its first sdl.Opened(),
-// and the other functions here check for a window or context before they reach SDL.
+// Declaring these tables loads nothing. Window::Open calls sdl.Load before its first sdl.Opened()
+// and before it calls OpenContext; the other functions here check for a window or context before
+// they reach SDL.
 RuntimeFunctions<SdlCalls> sdl(CHOMPTON_SDL2_SONAME);
 RuntimeFunctions<render_detail::GlCalls> epoxyLibrary(CHOMPTON_EPOXY_SONAME);
 
@@ -67,6 +69,17 @@
 // Given to the GL backend as a plain function pointer, so the backend needs no knowledge of SDL.
 void Swap() {
   if (W().window != nullptr) sdl.Opened().GL_SwapWindow(W().window);
+}
+
+// Deletes the context before the window it belongs to, and leaves SDL video running: Open calls
+// this between two context requests, Close as part of the whole teardown. Either handle may be
+// null already.
+void DestroyWindowAndContext() {
+  WindowState& w = W();
+  if (w.context != nullptr) sdl.Opened().GL_DeleteContext(w.context);
+  if (w.window != nullptr) sdl.Opened().DestroyWindow(w.window);
+  w.context = nullptr;
+  w.window = nullptr;
 }
 
 // Falls back to 96 when the display is unknown, the query fails or the answer is 1 or less. A
@@ -110,10 +123,75 @@
 
 void ApplyFullScreen(bool value) { Window::SetFullScreen(value); }
 
+// A kind of context the renderer can draw with. The name goes into the log.
+struct ContextRequest {
+  int profile;
+  int major;
+  int minor;
+  const char* name;
+};
+
+// In order of preference: a machine that has both kinds runs on desktop GL. Some drivers stop
+// below desktop 3.3 but offer ES 3.0 or later.
+constexpr ContextRequest kContextRequests[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
+};
+
+// What came of one request. Unsupported means that another kind of context may still work;
+// NoLibrary means that none will, because the GL functions themselves cannot be reached.
+enum class ContextResult { Ready, Unsupported, NoLibrary };
+
+// epoxy encodes the version as ten times major plus minor: 3.3 gives 33, while 2.1 gives 21. The
+// limit follows the context that arrived, not the one requested, so a desktop 3.1 context given
+// in answer to an ES request is refused.
+bool CurrentContextIsRecentEnough() {
+  const bool desktop = epoxy_is_desktop_gl();
+  const int version = epoxy_gl_version();
+  const int oldest = desktop ? 33 : 30;
+  if (version >= oldest) return true;
+  const std::string kind = desktop ? "OpenGL " : "OpenGL ES ";
+  Debug::LogWarning("Window: " + kind + std::to_string(version) + " is older than " + (desktop ? "3.3" : "3.0"));
+  return false;
+}
+
+// Creates a window and a context of the requested kind and makes the context current. A failure is
+// logged here, but what was created until then stays in W() for the caller to destroy.
+ContextResult OpenContext(const ContextRequest& request, const std::string& title, int width, int height,
+                          Uint32 flags) {
+  WindowState& w = W();
+  // The window's pixel format can depend on the profile, so these are set before CreateWindow and
+  // each request gets a window of its own.
+  sdl.Opened().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+  sdl.Opened().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+  sdl.Opened().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+  w.window = sdl.Opened().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       flags);
+  if (w.window == nullptr) {
+    Debug::LogWarning(std::string("Window: cannot create a GL window: ") + sdl.Opened().GetError());
+    return ContextResult::Unsupported;
+  }
+  w.context = sdl.Opened().GL_CreateContext(w.window);
+  if (w.context == nullptr) {
+    Debug::LogWarning(std::string("Window: no ") + request.name + " context: " + sdl.Opened().GetError());
+    return ContextResult::Unsupported;
+  }
+  // The context must be current before the version query below, since epoxy asks the current
+  // context.
+  sdl.Opened().GL_MakeCurrent(w.window, w.context);
+  if (std::string why; render_detail::OpenGl(&why) == nullptr) {
+    Debug::LogWarning("Window: no OpenGL library: " + why);
+    return ContextResult::NoLibrary;
+  }
+  return CurrentContextIsRecentEnough() ? ContextResult::Ready : ContextResult::Unsupported;
+}
+
 }  // namespace
 
-// Brings things up in dependency order: library, video, window, context, GL functions, backend. A
-// failure from window creation onwards goes through Close, which copes with a half-built state.
+// Brings things up in dependency order: library, video, window, context, GL functions, backend.
+// Window and context are tried once for each entry of kContextRequests until one is usable. When
+// none is, or the backend cannot start, Open goes through Close, which copes with a half-built
+// state.
 // When a window is already open, the call succeeds and ignores the new settings.
 bool Window::Open(const WindowSettings& settings) {
   WindowState& w = W();
@@ -133,10 +211,8 @@
     w.ownsVideo = true;
   }
   // SDL applies these attributes when it creates the window and context, so they must be set
-  // before CreateWindow.
-  sdl.Opened().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  sdl.Opened().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  sdl.Opened().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  // before CreateWindow. It keeps them for later windows, so once is enough for all the context
+  // requests; OpenContext adds the profile and version, which differ.
   sdl.Opened().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   sdl.Opened().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   sdl.Opened().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -149,34 +225,22 @@
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // Each side is at least 64: a request for 0 by 720 opens at 64 by 720.
   const int width = std::max(64, settings.width), height = std::max(64, settings.height);
-  w.window = sdl.Opened().CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags);
-  if (w.window == nullptr) {
-    Debug::LogWarning(std::string("Window: cannot create a GL window: ") + sdl.Opened().GetError());
+  ContextResult result = ContextResult::Unsupported;
+  for (const ContextRequest& request : kContextRequests) {
+    result = OpenContext(request, settings.title, width, height, flags);
+    // The warnings of the earlier requests are in the log already; say how it ended.
+    if (result == ContextResult::Ready && &request != &kContextRequests[0]) {
+      Debug::Log(std::string("Window: fell back to ") + request.name);
+    }
+    if (result != ContextResult::Unsupported) break;
+    DestroyWindowAndContext();
+  }
+  if (result != ContextResult::Ready) {
     Close();
     return false;
   }
-  w.context = sdl.Opened().GL_CreateContext(w.window);
-  if (w.context == nullptr) {
-    Debug::LogWarning(std::string("Window: no OpenGL 3.3 core context: ") + sdl.Opened().GetError());
-    Close();
-    return false;
-  }
-  // The context must be current before the version query below, since epoxy asks the current
-  // context.
-  sdl.Opened().GL_MakeCurrent(w.window, w.context);
-  if (std::string why; render_detail::OpenGl(&why) == nullptr) {
-    Debug::LogWarning("Window: no OpenGL library: " + why);
-    Close();
-    return false;
-  }
-  // epoxy encodes the version as ten times major plus minor: 3.3 gives 33, while 2.1 gives 21 and
-  // is refused.
-  if (epoxy_gl_version() < 33) {
-    Debug::LogWarning("Window: OpenGL " + std::to_string(epoxy_gl_version()) + " is older than 3.3");
-    Close();
-    return false;
-  }
+  // A renderer that cannot start is final: no other kind of context is tried after the backend has
+  // called GL functions in this one.
   std::string error;
   auto backend = CreateGlBackend(!epoxy_is_desktop_gl(), &Swap, error);
   if (!backend) {
@@ -204,10 +268,7 @@
   SetBackend(nullptr);
   SetFrameHook(nullptr);
   SetScreenFullScreenHandler(nullptr);
-  if (w.context != nullptr) sdl.Opened().GL_DeleteContext(w.context);
-  if (w.window != nullptr) sdl.Opened().DestroyWindow(w.window);
-  w.context = nullptr;
-  w.window = nullptr;
+  DestroyWindowAndContext();
   if (w.ownsVideo) sdl.Opened().QuitSubSystem(SDL_INIT_VIDEO);
   w.ownsVideo = false;
   // Restores the starting value, so that the next window's first refresh compares the time-out
@@ -218,7 +279,8 @@
 bool Window::IsOpen() { return W().window != nullptr; }
 
 // The pointer must refer to an SDL_Event. Events for other windows are dropped by comparing window
-// ids.
+// ids. That covers late events of a window Open discarded on its way to a usable context, since
+// SDL does not give an id out twice.
 void Window::ProcessEvent(const void* sdlEvent) {
   if (sdlEvent == nullptr || W().window == nullptr) return;
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
@@ -307,8 +369,10 @@
 // function table.
 const GlCalls* gl = nullptr;
 
-// A failed load leaves gl null, so the next call tries again; after a success the library is not
-// loaded twice.
+// Called once for each context that Open creates. After a success the library is not loaded twice:
+// a second context uses the same table, and epoxy answers for whichever context is current. A
+// failed load leaves gl null, and RuntimeFunctions does not try the library again, so Open stops
+// asking for contexts then.
 const GlCalls* OpenGl(std::string* why) {
   if (gl == nullptr) gl = epoxyLibrary.Load(why);
   return gl;
